In the fault-injecting test layer, almost every forwarded call spells out by hand that the fault check comes first and the real call second, and the two ways of opening a file repeat their wrapping code as well. An override that drops the check or swaps the order still compiles, and a test's fault then silently misses it. We want that order, and the wrapping of opened files, stated once each, with Close and ReplaceFiles keeping their own handling. Tests must see no difference: same errors, same call count, same matching paths.

The layer has one basic rule: before a call reaches the real Env or File, Check decides whether it has to fail, and only a call that passes is forwarded. Today that rule exists as a habit. ReadAt, WriteAt, Append, Size, Truncate and Sync in FaultFile each open with the same `if (auto e = env_.Check(...)) return *e;` and then forward to target_. The overrides in FaultEnv, from StartBatch to CreateUniqueTempFile, do the same with EnvWrapper as the next layer.

The weakness is what happens when someone gets one of these copies wrong. If an override forgets the check, it still compiles and still forwards, and a rule for that operation simply never fires. A test that expects a failure may notice. A test that only expects the program to survive one will pass without having exercised anything. For a support class whose whole value is that chosen calls do fail, that is a bad way to break.

The two opens make this worse, because they repeat more than the check. OpenFile and OpenFileThroughLinks both work out whether the access writes, both hold the real file in a local pointer, and both wrap it in FaultFile only when the open succeeded. The single difference is which EnvWrapper function is called. The comment on why the path is kept as asked stands in OpenFile only, so a reader of the second function has to find it in the first.

I therefore want a small function template, Guarded, that takes the env, the operation, the path and the real call as a callable. It asks Check, returns the injected error if there is one, and otherwise returns the result of the callable. Each override then states only what is particular to it: its Op, the text that rules match against, and the forwarded call.

I considered passing member function pointers, such as the address of an Env function plus its arguments. That would be a little shorter, but it needs parameter packs and perfect forwarding, and it has to go through target() instead of the EnvWrapper base. A lambda keeps the forwarded call in the form it has now, `EnvWrapper::DeleteFile(path)`, so someone searching for it still finds it. A macro would also be short, but it would hide a return statement, which is exactly the part I want to be easy to see.

Guarded has to be a free function in the anonymous namespace, because nothing should change in the class declaration for this. That works because FaultFile already calls Check from outside the class, so Check is accessible there. Inside the FaultEnv members I pass `*this`. The lambdas capture by reference and run before Guarded returns, so no capture outlives its parameter.

The opens need one thing more than the others. Check has a third parameter, `writes`, which tells it that an open writes, and the program has tests that fail kOpenForWriting on UPLOADS.DAT. Guarded gets a `writes` parameter that defaults to false, which is the same default Check declares. The other overrides therefore pass Check the same three values as before.

On top of Guarded I put OpenWrapped for the part both opens share. It receives a callable that performs the real open into a pointer, runs it under Guarded with Op::kOpenFile, and wraps the file when the status is ok. An open that fails, by injection or for real, leaves `*file` untouched, as it does today, because the assignment still depends on `s.ok()`. The explanation about the kept path moves there and now covers both functions.

Take a rule set with `Fail(Op::kDeleteFile, "game.zip", Denied())` and a call to DeleteFile on `C:\BBS\game.zip`. Today Check returns the EACCES error, DeleteFile returns a copy of it, and EnvWrapper::DeleteFile is never reached. Afterwards Guarded gets the same error from the same single Check call and returns it without running the lambda, so the file stays. For `C:\BBS\other.zip` no such rule matches. Check then gives nothing back, the lambda runs, and the real status is returned in both versions.

For an open, take OpenFile on `C:\BBS\UPLOADS.DAT` with Access::kReadWrite and a kOpenForWriting rule on UPLOADS.DAT. Today `access != Access::kRead` is true, so Check sees a writing open and the rule applies. OpenWrapped computes the same expression and hands it on through Guarded, so the open fails as before. With Access::kRead the value is false in both versions, that rule does not apply, and the caller receives a FaultFile around the real file.

The call count needs care, since EndAtCall cuts a run off at a numbered check. Each override must still produce exactly one Check call, made before the real one. OpenWrapped must not check a second time on its own, which is why it delegates to Guarded and does not call Check itself. The path texts must stay as they are too: CopyFile and ReplaceFile still match against `source + "|" + target`, and CreateUniqueTempFile still matches against the directory alone.

Two calls do not fit this shape, and I leave them alone deliberately. A failed ReplaceFiles can be asked to tear its targets first, so it has work to do on the failure path. FaultFile::Close releases the real file whatever the check says. Forcing either into Guarded would need an extra hook for a single user. The comment at the top of the file should name both, so that a direct call to Check reads as an exception with a reason and not as an oversight.

CheckPrivate also stays a plain forward, because its comment says that privacy checks are forwarded unchecked. Sending it through Guarded would count an extra call and shift the numbers that EndAtCall works with. That would be a change in behaviour, and it has no place in a restructuring.

Since nothing observable should move, the existing tests are the main safeguard: they already inject failures into reads, writes, opens, deletes, replacements and the instance lock. If I wanted to pin more down, I would check that one forwarded call raises calls() by exactly one, for a file operation and for both opens. I would also check that a kRead rule added after OpenFileThroughLinks still fails ReadAt on the file it returned, because that relies on the shared wrapping keeping the path.

@@ -4,6 +4,9 @@
  * wrapped in FaultFile, which runs the same check for each file operation under the path given at
  * open, so rules added after the open still apply. Check counts every call it sees, and EndAtCall
  * uses that count to cut the run off.
+ *
+ * Guarded keeps the order of check and real call in one place. Only FaultFile::Close and
+ * ReplaceFiles call Check themselves, because they have work to do even when the check fails.
  */
 #include "support/fault_env.h"
 
@@ -11,6 +14,15 @@
 
 namespace marlwick::testing_support {
 namespace {
+
+// Makes the real call `call` unless Check fails it first: then the injected error is returned and
+// the real layer never sees the call. `writes` tells an open that writes, as in Check. Each use
+// is one checked call, so it counts once towards EndAtCall.
+template <typename Call>
+Status Guarded(FaultEnv& env, Op op, const std::string& path, Call call, bool writes = false) {
+  if (auto e = env.Check(op, path, writes)) return *e;
+  return call();
+}
 
 class FaultFile : public File {
  public:
@@ -18,28 +30,22 @@
       : env_(env), target_(std::move(target)), path_(std::move(path)) {}
 
   Status ReadAt(uint64_t offset, size_t n, std::string* out) override {
-    if (auto e = env_.Check(Op::kRead, path_)) return *e;
-    return target_->ReadAt(offset, n, out);
+    return Guarded(env_, Op::kRead, path_, [&] { return target_->ReadAt(offset, n, out); });
   }
   Status WriteAt(uint64_t offset, std::string_view data) override {
-    if (auto e = env_.Check(Op::kWrite, path_)) return *e;
-    return target_->WriteAt(offset, data);
+    return Guarded(env_, Op::kWrite, path_, [&] { return target_->WriteAt(offset, data); });
   }
   Status Append(std::string_view data) override {
-    if (auto e = env_.Check(Op::kAppend, path_)) return *e;
-    return target_->Append(data);
+    return Guarded(env_, Op::kAppend, path_, [&] { return target_->Append(data); });
   }
   Status Size(uint64_t* size) override {
-    if (auto e = env_.Check(Op::kSize, path_)) return *e;
-    return target_->Size(size);
+    return Guarded(env_, Op::kSize, path_, [&] { return target_->Size(size); });
   }
   Status Truncate(uint64_t size) override {
-    if (auto e = env_.Check(Op::kTruncate, path_)) return *e;
-    return target_->Truncate(size);
+    return Guarded(env_, Op::kTruncate, path_, [&] { return target_->Truncate(size); });
   }
   Status Sync() override {
-    if (auto e = env_.Check(Op::kSync, path_)) return *e;
-    return target_->Sync();
+    return Guarded(env_, Op::kSync, path_, [&] { return target_->Sync(); });
   }
   // Privacy checks and changes are forwarded unchecked, so no rule can fail them.
   Status CheckPrivate() override { return target_->CheckPrivate(); }
@@ -57,6 +63,21 @@
   std::unique_ptr<File> target_;
   std::string path_;
 };
+
+// What both opens share. `real_open` opens the file in the real layer and puts it where it is
+// told. Only a successful open is wrapped, and the wrapper keeps the path as asked, which is what
+// file-level rules match against; a failed open leaves `file` as it was.
+template <typename RealOpen>
+Status OpenWrapped(FaultEnv& env, const std::string& path, Access access,
+                   std::unique_ptr<File>* file, RealOpen real_open) {
+  auto open_and_wrap = [&] {
+    std::unique_ptr<File> real;
+    Status s = real_open(&real);
+    if (s.ok()) *file = std::make_unique<FaultFile>(env, std::move(real), path);
+    return s;
+  };
+  return Guarded(env, Op::kOpenFile, path, open_and_wrap, access != Access::kRead);
+}
 
 }  // namespace
 
@@ -92,75 +113,68 @@
 
 Status FaultEnv::OpenFile(const std::string& path, Access access, Share share,
                           Disposition disposition, std::unique_ptr<File>* file) {
-  if (auto e = Check(Op::kOpenFile, path, access != Access::kRead)) return *e;
-  std::unique_ptr<File> real;
-  Status s = EnvWrapper::OpenFile(path, access, share, disposition, &real);
-  // Only a successful open is wrapped, and it keeps the path as asked, which is what file-level
-  // rules match against.
-  if (s.ok()) *file = std::make_unique<FaultFile>(*this, std::move(real), path);
-  return s;
+  return OpenWrapped(*this, path, access, file, [&](std::unique_ptr<File>* real) {
+    return EnvWrapper::OpenFile(path, access, share, disposition, real);
+  });
 }
 
 Status FaultEnv::OpenFileThroughLinks(const std::string& path, Access access, Share share,
                                       Disposition disposition, std::unique_ptr<File>* file) {
-  if (auto e = Check(Op::kOpenFile, path, access != Access::kRead)) return *e;
-  std::unique_ptr<File> real;
-  Status s = EnvWrapper::OpenFileThroughLinks(path, access, share, disposition, &real);
-  if (s.ok()) *file = std::make_unique<FaultFile>(*this, std::move(real), path);
-  return s;
+  return OpenWrapped(*this, path, access, file, [&](std::unique_ptr<File>* real) {
+    return EnvWrapper::OpenFileThroughLinks(path, access, share, disposition, real);
+  });
 }
 
 Status FaultEnv::StartBatch(const std::string& batch_file, std::unique_ptr<RunningBatch>* batch) {
-  if (auto e = Check(Op::kStartBatch, batch_file)) return *e;
-  return EnvWrapper::StartBatch(batch_file, batch);
+  return Guarded(*this, Op::kStartBatch, batch_file,
+                 [&] { return EnvWrapper::StartBatch(batch_file, batch); });
 }
 
 Status FaultEnv::AcquireInstanceLock(const std::string& home_directory,
                                      std::unique_ptr<InstanceLock>* lock) {
-  if (auto e = Check(Op::kAcquireInstanceLock, home_directory)) return *e;
-  return EnvWrapper::AcquireInstanceLock(home_directory, lock);
+  return Guarded(*this, Op::kAcquireInstanceLock, home_directory,
+                 [&] { return EnvWrapper::AcquireInstanceLock(home_directory, lock); });
 }
 
 Status FaultEnv::GetAttributes(const std::string& path, FileAttributes* attributes) {
-  if (auto e = Check(Op::kGetAttributes, path)) return *e;
-  return EnvWrapper::GetAttributes(path, attributes);
+  return Guarded(*this, Op::kGetAttributes, path,
+                 [&] { return EnvWrapper::GetAttributes(path, attributes); });
 }
 
 Status FaultEnv::FindFiles(const std::string& pattern, const SearchFilter& filter,
                            std::vector<DirEntry>* entries) {
-  if (auto e = Check(Op::kFindFiles, pattern)) return *e;
-  return EnvWrapper::FindFiles(pattern, filter, entries);
+  return Guarded(*this, Op::kFindFiles, pattern,
+                 [&] { return EnvWrapper::FindFiles(pattern, filter, entries); });
 }
 
 Status FaultEnv::GetLongPath(const std::string& path, std::string* long_path) {
-  if (auto e = Check(Op::kGetLongPath, path)) return *e;
-  return EnvWrapper::GetLongPath(path, long_path);
+  return Guarded(*this, Op::kGetLongPath, path,
+                 [&] { return EnvWrapper::GetLongPath(path, long_path); });
 }
 
 Status FaultEnv::GetShortPath(const std::string& path, std::string* short_path) {
-  if (auto e = Check(Op::kGetShortPath, path)) return *e;
-  return EnvWrapper::GetShortPath(path, short_path);
+  return Guarded(*this, Op::kGetShortPath, path,
+                 [&] { return EnvWrapper::GetShortPath(path, short_path); });
 }
 
 Status FaultEnv::NativePath(const std::string& path, std::string* native) {
-  if (auto e = Check(Op::kNativePath, path)) return *e;
-  return EnvWrapper::NativePath(path, native);
+  return Guarded(*this, Op::kNativePath, path,
+                 [&] { return EnvWrapper::NativePath(path, native); });
 }
 
 Status FaultEnv::CopyFile(const std::string& source, const std::string& target) {
   // Both paths are joined with "|", so a rule can match on either the source or the target.
-  if (auto e = Check(Op::kCopyFile, source + "|" + target)) return *e;
-  return EnvWrapper::CopyFile(source, target);
+  return Guarded(*this, Op::kCopyFile, source + "|" + target,
+                 [&] { return EnvWrapper::CopyFile(source, target); });
 }
 
 Status FaultEnv::DeleteFile(const std::string& path) {
-  if (auto e = Check(Op::kDeleteFile, path)) return *e;
-  return EnvWrapper::DeleteFile(path);
+  return Guarded(*this, Op::kDeleteFile, path, [&] { return EnvWrapper::DeleteFile(path); });
 }
 
 Status FaultEnv::ReplaceFile(const std::string& source, const std::string& target) {
-  if (auto e = Check(Op::kReplaceFile, source + "|" + target)) return *e;
-  return EnvWrapper::ReplaceFile(source, target);
+  return Guarded(*this, Op::kReplaceFile, source + "|" + target,
+                 [&] { return EnvWrapper::ReplaceFile(source, target); });
 }
 
 Status FaultEnv::ReplaceFiles(const std::vector<FileReplacement>& replacements) {
@@ -179,14 +193,14 @@
 }
 
 Status FaultEnv::CreateDirectory(const std::string& path) {
-  if (auto e = Check(Op::kCreateDirectory, path)) return *e;
-  return EnvWrapper::CreateDirectory(path);
+  return Guarded(*this, Op::kCreateDirectory, path,
+                 [&] { return EnvWrapper::CreateDirectory(path); });
 }
 
 Status FaultEnv::CreateUniqueTempFile(const std::string& directory, const std::string& prefix,
                                       std::string* path) {
-  if (auto e = Check(Op::kCreateUniqueTempFile, directory)) return *e;
-  return EnvWrapper::CreateUniqueTempFile(directory, prefix, path);
+  return Guarded(*this, Op::kCreateUniqueTempFile, directory,
+                 [&] { return EnvWrapper::CreateUniqueTempFile(directory, prefix, path); });
 }
 
 }  // namespace marlwick::testing_support
